The «Справка о доходах» page shows a comparison of the справка with the calculation, but it has no command for taking that comparison elsewhere. Someone who needs to send it to an accountant has to retype the table or copy it piecemeal.

Let the user copy the whole check from the table's context menu: the heading, the table and the explanations. The sums should paste into a spreadsheet as plain numbers with a decimal comma, and a figure the справка does not state should be an empty cell. The command must be unavailable while no справка is shown. What the page displays stays as it is.

The constructor of `TStatementCheckPage` places three controls: the heading `Label20`, the grid `StringGrid3` and the read-only `Memo3`. None of them is given a command that takes the check out of the window. The program's other page of справки has a «Копировать» button for its table and sentences, so the need is already recognised there, and this page is the one without an answer to it.

What makes the check worth copying is that its three parts belong together. The heading says which справка is meant, the grid holds the stated and computed figures with their difference, and the memo gives the verdict, the explanation and the notes. A copied table without the heading does not say whose figures it holds, and one without the memo loses the cause of a difference. So I want one command that puts all three on the clipboard, separated by empty lines.

For the place of the command I choose the grid's context menu. The memo starts at 326 and is 224 high, so it ends at 550, and the heading and the grid fill the space above it. A button would mean shrinking the memo or moving controls, which changes the look of the page for everyone. `Qt::ActionsContextMenu` on the grid needs no geometry at all, and the menu can also be opened from the keyboard.

I do not give the command a shortcut. Ctrl+C in a Qt item view already copies the current cell, and taking that key over would remove something a user may rely on.

The text of the table needs some care. `showCheck` formats its sums with `KopecksText`, which groups thousands with spaces. That reads well on the screen, but a spreadsheet may well take such a cell for text. `MoneyWithKopecksText` with a comma gives plain digits and always two decimals, and it comes from a header that this code includes already, so the copy uses it.

Take a figure where the справка states 120000000 kopecks and the calculation gives 118000000. Today the grid shows `1 200 000,00`, `1 180 000,00` and `20 000,00`, and it still does so afterwards. The copied row holds `1200000,00`, `1180000,00` and `20000,00` after the figure's name, separated by tabs. If the two sums were the other way round, the difference would be negative in both forms, because the subtraction is the same.

Now take a figure the справка does not state, with a computed value of 0. The grid shows a dash, `0,00` and an empty difference. In the copy the dash would be a stray piece of text in a column of numbers, so the stated cell is empty there. The row still has all four cells, since both tabs around the empty cell are written and so is the one before the empty difference.

To keep the grid and the copy from drifting apart, both should build their rows in one function. `checkRow` takes the sum formatter and the text for an unstated figure, and the captions move into `checkColumns`. With that, `moneyCell` has no work left, because its dash becomes an argument of the call in `showCheck`. The alternative is to read the cells back from the grid when the user copies, but then I would have to strip the grouping and translate the dash back, which is more fragile than formatting the original kopecks a second time.

The command runs later than `showCheck`, when the `TStatementCheck` is gone, so something must hold the table until then. I let the action itself carry the finished text in its `data()`, and I find the action through its object name on the grid. This keeps the state beside the one thing that uses it and leaves the class declaration untouched. The heading and the memo are read from their controls at the moment of copying. That matters for the heading: after a change in the windows the page can say that its figures predate that change, and a copy made then should carry the same warning.

The state of the command follows the справка. It starts disabled in the constructor, and `showCheck` stores the table and enables it as its last step, once the memo is filled. `Clear` already empties the grid and the memo, so it also disables the action and drops the stored text. Otherwise the menu would go on offering figures of a справка that the page no longer shows. A second check simply replaces the text, so the copy always matches the latest table.

The handler is a lambda, because `ConnectHandler` accepts only a member function without arguments, and a new member would have to be declared elsewhere. I still run the body through `Guarded`, which is what `ConnectHandler` itself does, so no exception leaves the handler into Qt's frames. The action belongs to the grid and the page is the receiver of the connection, so neither outlives what the lambda uses.

A test should find the action on `StringGrid3` and see that it is disabled on a new page. After `ShowStatementCheck` it should trigger the action and compare the clipboard with the heading, the four captions, a row with ungrouped sums and the memo's text. One case needs a справка that leaves a figure out, to pin the empty cell in the copy beside the dash in the grid. After `Clear` the action should be disabled again. The existing expectations for the grid should hold, since its captions, sums and dash come out with the same values as before.

@@ -12,6 +12,7 @@
 #include "tax/common/Sentences.h"
 #include "tax/law/LawRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -56,10 +57,43 @@
     return memo;
 }
 
-// A figure the справка does not state is shown as a dash.
-QString moneyCell(const std::optional<TKopecks> &kopecks)
-{
-    return kopecks ? KopecksText(*kopecks) : QStringLiteral("—");
+// The captions of the check's table, on the page and in its copy.
+QStringList checkColumns()
+{
+    return {QStringLiteral("Показатель"), QStringLiteral("По справке"),
+            QStringLiteral("По расчету"), QStringLiteral("Разница (справка − расчет)")};
+}
+
+// A row of the check's table, its sums written by `money`; a figure the справка does not state is
+// written as `notStated`. The difference is the stated figure minus the computed one, so more in
+// the справка is positive; it is left empty when the справка states nothing.
+QStringList checkRow(const TNamedComparison &row, const QString &notStated,
+                     QString (*money)(qint64))
+{
+    const auto &[name, figure] = row;
+    return {name, figure.Stated ? money(*figure.Stated) : notStated, money(figure.Computed),
+            figure.Stated ? money(*figure.Stated - figure.Computed) : QString()};
+}
+
+// The check's table for a spreadsheet: cells separated by tabs, sums in plain digits with a comma,
+// an empty cell for a figure the справка does not state.
+QString checkTsv(const std::vector<TNamedComparison> &figures)
+{
+    QStringList lines{checkColumns().join(u'\t')};
+    for (const TNamedComparison &figure : figures)
+        lines << checkRow(figure, QString(), [](qint64 kopecks) {
+                     return MoneyWithKopecksText(kopecks, u",");
+                 }).join(u'\t');
+    return lines.join(u'\n');
+}
+
+const QString CopyCheckName = QStringLiteral("CopyStatementCheck");
+
+// The action of the grid's menu that copies the check. Its data is the table as checkTsv gives it;
+// it is enabled only while a справка is shown.
+QAction *copyCheckAction(const QTableWidget &grid)
+{
+    return grid.findChild<QAction *>(CopyCheckName);
 }
 
 } // namespace
@@ -170,6 +204,21 @@
     Label20 = placeHeading(*this, "Label20", 44);
     StringGrid3 = placeGrid(*this, "StringGrid3", {8, 56, PageWidth, 262});
     Memo3 = placeMemo(*this, "Memo3", {8, 326, PageWidth, 224});
+
+    // The controls fill the page, so the copy is offered in the grid's context menu.
+    auto *copy = NewControl<QAction>(*StringGrid3, CopyCheckName);
+    copy->setText(QStringLiteral("Копировать таблицу и пояснения"));
+    copy->setEnabled(false);
+    StringGrid3->addAction(copy);
+    StringGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The heading is read when the copy is made, with whatever it says of the figures by then.
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        Guarded([&] {
+            const QStringList parts{Label20->text(), copy->data().toString(),
+                                    Memo3->toPlainText()};
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        });
+    });
 }
 
 void TStatementCheckPage::ShowStatementCheck(const QString &fileName,
@@ -228,6 +277,10 @@
     Label20->setToolTip(QString());
     StringGrid3->setRowCount(0);
     Memo3->clear();
+    // The copy goes with the справка it was made from.
+    QAction *copy = copyCheckAction(*StringGrid3);
+    copy->setEnabled(false);
+    copy->setData(QVariant());
 }
 
 void TStatementCheckPage::showCheck(const TStatementCheck &check)
@@ -237,17 +290,10 @@
 
     const std::vector<TNamedComparison> figures = StatementCheckRows(check);
     std::vector<QStringList> rows;
-    // The difference is the stated figure minus the computed one and is left empty when the
-    // справка states nothing; stated 1000 kopecks against 900 computed shows a difference of 100
-    // kopecks.
-    for (const auto &[name, figure] : figures)
-        rows.push_back({name, moneyCell(figure.Stated), KopecksText(figure.Computed),
-                        figure.Stated ? KopecksText(*figure.Stated - figure.Computed) : QString()});
-    // The difference says which way it goes: more in the справка is positive.
-    FillTextGrid(*StringGrid3,
-                 {QStringLiteral("Показатель"), QStringLiteral("По справке"),
-                  QStringLiteral("По расчету"), QStringLiteral("Разница (справка − расчет)")},
-                 rows, PageWidth);
+    // On the page a figure the справка does not state is a dash.
+    for (const TNamedComparison &figure : figures)
+        rows.push_back(checkRow(figure, QStringLiteral("—"), KopecksText));
+    FillTextGrid(*StringGrid3, checkColumns(), rows, PageWidth);
     // Rows are marked by their index, so this relies on the grid holding the figures in the order
     // they were given.
     for (std::size_t row = 0; row < figures.size(); ++row)
@@ -258,4 +304,8 @@
     QStringList lines{StatementVerdict(check), check.Explanation};
     lines << StatementCheckNotes(check, u",");
     Memo3->setPlainText(lines.join(u'\n'));
-}
+
+    QAction *copy = copyCheckAction(*StringGrid3);
+    copy->setData(checkTsv(figures));
+    copy->setEnabled(true);
+}
